When an advert from the second network starts playing and the show then fails, VideoAdsCallbackListener reports failure but does not ask for another advert. The played advert is already consumed, so later calls to Show fail and rewarded videos stay unavailable. After such a failure the module should get a fresh advert, just as it does after a completed show. A show that fails before it starts should keep its loaded advert, and an AlreadyShowing failure should not trigger a load. A load retry still waiting should lapse once another load is requested or an advert arrives.

OnShowFailure currently does two things: it calls Failed() and it logs the message. That is enough when the show could not begin, because the loaded advert is still there for the next attempt. It is not enough when the show had already begun, because by then the start of the show has consumed the advert, as the comment at the top of the file says. After a completed show, the module loads again. After a failure during playback, nothing does.

The result is a module that cannot recover by itself. Take a show that starts and then fails with AdBError::Internal. Under the present lines OnFailed fires once, IsReady() is false and no Load goes out. Since Show needs a ready advert, the next call reports failure at once, and so does the one after it. The retry does not help either, because it is scheduled by a failed load, and here no load was ever requested.

IsReady() already separates the two kinds of failure, so I need no extra state. If it is still true in OnShowFailure, the advert was never consumed, and the module should leave it alone. This agrees with the class's documented behaviour that a failed show leaves the loaded advert as it was. If it is false, the advert is spent and LoadAd() is the right answer. Loading after every failure would be simpler, but it would request a second advert over one that is still usable, and would raise OnReady again for no reason.

One error needs separate treatment. AlreadyShowing refers to a second request made while another show is on screen. If that report arrives after the first show has started, IsReady() is false, yet the first show is still running and will trigger its own load when it ends. Loading at that point would only duplicate that request, so I exclude this error. The order of the existing steps stays the same: Failed() first, then the log line, and only then the load, so handlers see the failure before any answer to the new request.

A further load trigger makes the waiting retry matter more. If the replacement load fails, a retry waits 12 seconds. If something else calls LoadAd() in that time, for example a completion that the network still delivers after the failure, the present LoadAd() sends its request and leaves the retry running. The retry then loads once more, possibly over an advert that has already arrived. I therefore let LoadAd() stop the pending retry and clear retry_ before it calls Load. The clearing has to come first, because a network that answers with a failure at once would schedule a new retry inside that call, and clearing afterwards would lose its handle.

OnAdLoaded needs the same step. Suppose two loads are outstanding: the first fails and schedules a retry, and the second succeeds 3 seconds later. Today the module becomes ready at that moment, and the retry still requests another advert 9 seconds afterwards. With the retry stopped in OnAdLoaded, the module becomes ready and no further request follows. I do this before Ready(), so that handlers of OnReady run when the wait is already over.

Stopping the retry inside LoadAd() raises one hazard, since RetryLoadCor itself calls LoadAd(). If retry_ still held that routine's handle, the routine would be stopping itself while it runs. It already clears retry_ just before the call, so this is safe, but the order is now essential and deserves a comment there. Everything needed already exists in the class, so the header does not have to change.

A test should drive the callbacks directly with a fake network that counts Load calls. Failure after start should give one OnFailed and one more Load for the same placement, and a following OnAdLoaded should make IsReady() true again. Failure before start should leave IsReady() true and the count unchanged, and AlreadyShowing after start should also leave the count unchanged. For the retry, a failed load followed by OnAdLoaded should produce no extra Load after 12 seconds, while a failed load on its own should still produce one.

@@ -1,9 +1,11 @@
 /*
  * Runs the second network's adverts as a listener that the network calls back. Set-up completing
  * starts a load, a finished load marks the module ready, the start of a show consumes that, and
- * its completion reports the outcome and loads again. Failed set-up and failed loads each schedule
- * another try of the same step. Show needs finished set-up and a ready advert; otherwise it
- * reports failure at once.
+ * its completion reports the outcome and loads again. A show that fails after its start reports
+ * failure and loads again too; one that fails before its start keeps the loaded advert. Failed
+ * set-up and failed loads each schedule another try of the same step, and a waiting try is dropped
+ * once a load is requested or an advert arrives. Show needs finished set-up and a ready advert;
+ * otherwise it reports failure at once.
  */
 #include "ads/VideoAdsCallbackListener.h"
 
@@ -35,7 +37,13 @@
 }
 
 void VideoAdsCallbackListener::LoadAd() {
-  if (ww::AdNetworkB* sdk = Sdk()) sdk->Load(myAdUnitId, this);
+  ww::AdNetworkB* sdk = Sdk();
+  if (!sdk) return;
+  // This request takes the place of a retry still waiting. Cleared before the call: a failure
+  // answered at once schedules a new retry, whose handle must be kept.
+  StopRoutine(retry_);
+  retry_ = {};
+  sdk->Load(myAdUnitId, this);
 }
 
 // One handle serves both kinds of retry, so a new wait replaces the one pending and two never run
@@ -56,6 +64,7 @@
 
 ww::Routine VideoAdsCallbackListener::RetryLoadCor() {
   co_await ww::WaitRealSeconds(kRetrySeconds);
+  // Forgotten first: LoadAd stops the waiting retry, which would otherwise be this very routine.
   retry_ = {};
   LoadAd();
 }
@@ -70,7 +79,12 @@
   Retry(RetryInitializeCor());
 }
 
-void VideoAdsCallbackListener::OnAdLoaded(const std::string& placementId) { Ready(); }
+void VideoAdsCallbackListener::OnAdLoaded(const std::string& placementId) {
+  // An earlier load may have failed while this one was under way; its retry has no purpose now.
+  StopRoutine(retry_);
+  retry_ = {};
+  Ready();
+}
 
 void VideoAdsCallbackListener::OnAdLoadFailed(const std::string& placementId, ww::AdBError error,
                                               const std::string& message) {
@@ -102,8 +116,14 @@
   LoadAd();
 }
 
+// A show can fail before it starts or while it plays. Before the start the loaded advert is still
+// there for the next Show; after it the advert is consumed, so a new one is requested here.
 void VideoAdsCallbackListener::OnShowFailure(const std::string& placementId, ww::AdBError error,
                                              const std::string& message) {
   Failed();
   ww::Log::Error(message);
+  if (IsReady()) return;
+  // This error concerns a second request: the show on screen goes on, and its own end loads again.
+  if (error == ww::AdBError::AlreadyShowing) return;
+  LoadAd();
 }
